Capturing a fade from a picture whose pixel bytes do not match its width and height succeeds today. When the bytes are too few, only some of the pixels are covered, and nobody is told. Capture should fail with an invalid-surface error that states the actual byte length and the expected size, whether the buffer is too short or too long. Existing mask errors must stay as they are.

FadeSprite::capture checks only one of its two inputs. A mask whose size differs from width times height is refused with RenderError::invalid_surface, but the picture's own buffer is never questioned. Instead, n is the smaller of picture.pixels.size() / 4 and picture.pixel_count(), and the comment above it accepts that a short buffer limits which pixels are saved and later rewritten. The result is a successful capture of an inconsistent picture, and the caller has no way to learn that part of it is left out of the fade.

Such a picture is a mistake by whoever made it. Surface is documented as four bytes per pixel with rows without gaps, and Surface::from_rgba takes only exactly w * h * 4 bytes. However, pixels, width and height are public members, so they can drift apart, for instance when the pixels are moved out and the sizes stay behind. Since capture already returns a Result, it is the natural place to report this. I refuse a buffer that is too long as well as one that is too short, because both break the same rule and both mean that the stated size cannot be trusted.

Take a 4x1 picture with 8 pixel bytes and no mask. Today n is min(2, 4), so two alphas are saved and capture goes on as if the picture were whole. With the check, 8 / 4 is 2, which differs from the count of 4, and the caller gets "fade picture byte length 8 does not match 4x1 RGBA pixels (4)". A 3x1 picture with 12 bytes passes, and n is 3 before and after. With 14 bytes, the division alone would also give 3, so the remainder has to be tested too.

I put both size checks into one helper, check_sizes, and let capture propagate its error with QUOREL_TRY_VOID before any alpha is saved. The mask check stays first and keeps its text, so a call that fails today because of its mask gets the same message even if its picture is wrong as well. The pixel count stays in 64 bits, which hold any product of two 32-bit sizes. Four times that product might not fit, so I compare whole pixels rather than computing an expected byte length. Once the check has passed, n is simply pixels.size() / 4, and the comment about short buffers has to go because it is no longer true.

Callers that pass a properly made Surface should notice no difference; the tick test, for example, captures Surface(2, 2) without a mask. An empty picture with no bytes still passes, since both counts are 0. Tests should pin down a short buffer, a long one and one with a stray remainder, each with its error kind and message. One more case should give both a wrong mask and a wrong picture, and expect the mask message.

@@ -16,6 +16,26 @@
 namespace quorel {
 
 namespace {
+
+// Checks the byte lengths against the picture's size: one byte per pixel in the mask, when there
+// is one, and four in the picture. The mask is checked first, so its error wins when both are
+// wrong.
+Result<void, RenderError> check_sizes(const Surface& picture, const std::optional<Bytes>& mask) {
+  const std::uint64_t count = static_cast<std::uint64_t>(picture.width) * picture.height;
+  if (mask && mask->size() != count) {
+    return Err(
+        RenderError::invalid_surface(format("rule mask byte length {} does not match {}x{} ({})",
+                                            mask->size(), picture.width, picture.height, count)));
+  }
+  // Compared in whole pixels: count * 4 might not fit in 64 bits.
+  const std::size_t bytes = picture.pixels.size();
+  if (bytes % 4 != 0 || bytes / 4 != count) {
+    return Err(RenderError::invalid_surface(
+        format("fade picture byte length {} does not match {}x{} RGBA pixels ({})", bytes,
+               picture.width, picture.height, count)));
+  }
+  return {};
+}
 
 // One masked step over n pixels, with the edge kind and direction fixed so the
 // loop body is free of branches: levels below `threshold` are done, levels
@@ -50,16 +70,10 @@
 Result<FadeSprite, RenderError> FadeSprite::capture(Surface picture, std::optional<Bytes> mask,
                                                     std::uint16_t step, std::uint16_t vague,
                                                     bool fade_in, bool hard) {
-  const std::uint64_t count = static_cast<std::uint64_t>(picture.width) * picture.height;
-  if (mask && mask->size() != count) {
-    return Err(
-        RenderError::invalid_surface(format("rule mask byte length {} does not match {}x{} ({})",
-                                            mask->size(), picture.width, picture.height, count)));
-  }
+  QUOREL_TRY_VOID(check_sizes(picture, mask));
   FadeSprite f;
-  // Taking the smaller count means a short pixel buffer limits which pixels are saved and later
-  // rewritten.
-  const std::size_t n = std::min<std::size_t>(picture.pixels.size() / 4, picture.pixel_count());
+  // The sizes agree, so this is every pixel of the picture.
+  const std::size_t n = picture.pixels.size() / 4;
   f.saved_alpha.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
     f.saved_alpha[i] = picture.pixels[i * 4 + 3];
